The signing and envelope benchmarks in this program each give a single figure for a whole operation. A slower result therefore does not tell whether writing or reading the JSON is at fault, or the work after it. Report the JSON step of both operations separately, at the same sizes, so the cost can be placed.

BM_SignRequest covers two pieces of work: the body is written to the text that is sent, and that text is then signed. Its baseline, BM_SignBaselineMd5, covers hashing only. If the ratio between the two grows, the cause may be the JSON writer or the signing, and the program cannot say which. The reply side has the same problem: BM_ParseEnvelope takes in a bounded parse followed by the envelope step that hands "data" to the success block, and both end up in one number.

I want one extra figure per operation, for the JSON step alone. For signing that is QBHttpRequestManager::jsonText, which is the one writer of request bodies and is what signing uses too. For replies it is platform::parseJson, the bounded parser. I prefer this to timing sections inside the existing loops, because pausing and resuming a benchmark timer adds overhead that would swamp the smallest sizes. I also leave the baselines as they are. BM_EnvelopeBaselineParse probably goes through the library's own parser, so it cannot stand in for the bounded one, and replacing it would change what the existing ratio means.

The new figures are useful only if they match their operations in input and size. BM_SignStepWrite therefore builds its body with bodyWithEntries and runs at 0, 10, 100, 1000 and 10000 entries, while BM_EnvelopeStepParse takes its text from syncReplyText at 2, 20, 200 and 2000. The write step also calls useBenchSandbox first, since building the body probably touches the user defaults. Both report bytes processed against the length of the JSON text. It is the times that subtract, not the throughputs, so the remainder should be read from the time column.

With argument 200 on the reply side, the program now gives the baseline parse and the whole envelope operation. With the change it also gives BM_EnvelopeStepParse/200, and the envelope time minus that time approximates the envelope step. With argument 1000 on the signing side, BM_SignStepWrite/1000 does the same for writing. The existing benchmarks keep their names and arguments, so their results stay comparable.

@@ -54,6 +54,19 @@
 }
 BENCHMARK(BM_SignBaselineMd5)->Arg(0)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000);
 
+// Step of BM_SignRequest: the body written to its text and not signed; the time left over is the signing.
+void BM_SignStepWrite(benchmark::State& state) {
+    useBenchSandbox();
+    const auto body = bodyWithEntries(state.range(0));
+    const size_t textSize = QBHttpRequestManager::jsonText(body).size();
+    for (auto _ : state) {
+        auto text = QBHttpRequestManager::jsonText(body);
+        benchmark::DoNotOptimize(text);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * textSize));
+}
+BENCHMARK(BM_SignStepWrite)->Arg(0)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000);
+
 // Project: the body written to the text that is sent, and that text signed.
 void BM_SignRequest(benchmark::State& state) {
     useBenchSandbox();
@@ -97,6 +110,17 @@
 }
 BENCHMARK(BM_EnvelopeBaselineParse)->Arg(2)->Arg(20)->Arg(200)->Arg(2000);
 
+// Step of BM_ParseEnvelope: the bounded parse alone; the time left over is the envelope step.
+void BM_EnvelopeStepParse(benchmark::State& state) {
+    const std::string text = syncReplyText(state.range(0));
+    for (auto _ : state) {
+        auto parsed = platform::parseJson(text);
+        benchmark::DoNotOptimize(parsed);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_EnvelopeStepParse)->Arg(2)->Arg(20)->Arg(200)->Arg(2000);
+
 // Project: the reply read as the request operation reads it (bounded parse), then the envelope step
 // handing "data" to the success block.
 void BM_ParseEnvelope(benchmark::State& state) {
